The frame preview tests compare the picture the form draws, the copy the view holds and the size of the view, but they never look at what the view puts on the screen. A view that smoothed, shifted or failed to paint its picture would still pass. The tests should check the painted pixels: as solid blocks at zooms 1 to 8, for the layer selections, after a colour choice, after a zoom change that must not redraw, and after a frame too large to draw. A view used alone and stretched unevenly should be covered too.

The preview exists to show a frame enlarged on the screen, yet the last step of that job has no check. In `layerSelections` the strongest statement about the view is `QCOMPARE(Row0(form.iSprite->Picture()), expected)`. `TPixelView::Picture()` simply returns the stored image, so this line proves that the right picture reached the view, not that the view paints it.

The zoom test has the same limit. After `SetZoom(8)` it asks for a view of 320 x 240 and for the text "Zoom 8x". Both would hold if `paintEvent` did nothing at all, or if it blended neighbouring pixels. The header promises a picture stretched to the widget's size, with each picture pixel as a block of screen pixels and no smoothing, and that promise is what I want to pin down.

To see what the widget paints, I need its output in an image. `QWidget::render` does this without showing the form, so the tests stay independent of a window manager. I prefer it to `grab`, because `grab` returns a pixmap that follows the screen's device pixel ratio, while an image I create myself has exactly one pixel per widget pixel. The image starts in the odd colour 0x010203, so an area that nothing paints cannot match by accident.

The expected image needs equal care. Calling `QImage::scaled` would be shorter, but the view probably relies on the library's own scaling, and a check that repeats the method under test says little. I therefore work the blocks out with integer division: screen pixel (x, y) takes its colour from picture pixel (x / across, y / down). That is the definition of a block and leaves no room for a filter.

`SampleFrame` is only one row high, so it cannot reveal a vertical fault. I want a small frame of three rows by four pixels whose rows all differ. The first holds red and blue followed by two transparent pixels, the second is empty, and the third holds a transparent, a shadow, a green and a transparent pixel. Turning or mirroring that picture gives a different one, so an error of orientation cannot slip through.

The expected picture of that frame is written out as a literal table and not taken from the form. With no box checked the form draws the combined picture, and with shadow colour 0x008080 the shadow pixel appears as `Olive`. The first row is therefore `Red`, `Blue`, `Fuchsia`, `Fuchsia`, the middle row is `Fuchsia` throughout, and the last is `Fuchsia`, `Olive`, `Green`, `Fuchsia`. This also checks that the drawing keeps an empty row in its place.

Take zoom 3 as an example. The view should be 12 x 9, and the `Olive` pixel at column 1 of row 2 should fill screen columns 3 to 5 and screen rows 6 to 8. With the present checks, a view that blended that block's edges into the fuchsia around it would go unnoticed. With the new comparison, a single blended pixel makes the two images differ and the test fails.

The zoom has eight values, and an enlargement can be right at 2 and wrong at 7, where the scale from screen to picture is not an exact binary fraction. I make the zoom a data column with one row for each factor, so that a failure names its zoom. Each row checks the size of the view first, since a wrong size and a wrong painting are different faults and should be told apart.

The view is also a widget in its own right, and its contract speaks of the widget's size, not of a zoom. A `TPixelView` holding the same 4 x 3 picture and resized to 12 x 15 should paint blocks 3 wide and 5 high, so the green pixel at column 2 of row 2 covers columns 6 to 8 and rows 10 to 14. An implementation that kept the proportions or used one factor for both directions would satisfy every zoom of the form and fail here. Going back to 4 x 3 and then handing over a plain picture checks that nothing from an earlier size or picture remains.

For the layer selections I add the painted comparison at zoom 2 after the existing checks. Comparing with `form.Picture()` is sound at that point, because the line before has already compared that picture with the expected colours. It costs little and carries every data row through to the screen, including those on the black ground of the mask.

The colour test earns a check as well. Once red has been chosen for the background and blue for the shadow, the painted row should have 0x0000FF at pixel 2 and 0xFF0000 at its last pixel. Today only the form's picture is read there. If the form redrew its picture without passing the new one to the view, the user would keep seeing the old colours and the test would stay green.

The zoom test makes a point of not redrawing: the background property is set to green while the picture stays fuchsia. At the end I read the bottom right screen pixel at zoom 8, which is (319, 239), and expect `Fuchsia`. That shows two things at once: the enlarged painting reaches the far corner of the view, and changing the zoom did not bring in the pending green.

`framesWithoutAPictureSize` ends with a refused frame of 20000 x 20000, a null picture and a view of no size. What happens next is untested, although a user who moves on to an ordinary frame should get it. The form is still at zoom 4 there, so I give it the three-row frame and expect blocks of 4 x 4. I do not ask what a view without a size paints, because it has no pixels to compare.

All the existing checks stay as they are, and nothing outside the tests has to change. The one thing I still have to confirm is that rendering the view while its form is hidden leaves the view's size alone. It sits in a scroll area that probably does not resize its contents, and the comparisons would expose it if it did, since the expected images have their sizes fixed by the picture and the factor. The opening comment gains a mention of the painting, because the tests now cover it.

@@ -1,5 +1,6 @@
 // The frame preview dialog: the picture it draws for each layer selection,
-// its zoom, and that it works on a copy of the frame.
+// its zoom, what the view paints on the screen, and that it works on a copy of
+// the frame.
 #include "EditFrameUnit.h"
 
 #include "CTPSpriteUnit.h"
@@ -64,6 +65,50 @@
 // blue, 248*128 div 255 = 124 for green.
 const QRgb Feathered = 0x7F7C7F;
 
+// Three rows of four pixels, each unlike the others and the middle one empty, so that a picture
+// painted upside down or mirrored cannot pass for the right one.
+TCTPSpriteFrame ThreeRowFrame()
+{
+    TCTPSpriteFrame frame;
+    frame.SetRows(TRows{std::vector<std::uint16_t>{0x0C02, Red16, Blue16, 0xFA02}, std::nullopt,
+                        std::vector<std::uint16_t>{0x0A01, 0x0D01, 0x0C01, Green16, 0xFA01}});
+    return frame;
+}
+
+// The combined picture of ThreeRowFrame with the shadow colour 0x008080.
+QImage ThreeRowPicture()
+{
+    const QRgb pixels[3][4] = {{Red, Blue, Fuchsia, Fuchsia},
+                               {Fuchsia, Fuchsia, Fuchsia, Fuchsia},
+                               {Fuchsia, Olive, Green, Fuchsia}};
+    QImage picture(4, 3, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, 0xFF000000u | pixels[y][x]);
+    return picture;
+}
+
+// The picture with each pixel grown to a block of across x down pixels. It is worked out by hand
+// because the view may use the scaling of Qt itself.
+QImage Enlarged(const QImage &picture, int across, int down)
+{
+    QImage blocks(picture.width() * across, picture.height() * down, QImage::Format_RGB32);
+    for (int y = 0; y < blocks.height(); ++y)
+        for (int x = 0; x < blocks.width(); ++x)
+            blocks.setPixel(x, y, picture.pixel(x / across, y / down));
+    return blocks;
+}
+
+// What the widget paints, one image pixel for each of its own. The image starts in a colour that
+// no test expects, so an area left unpainted cannot match by chance.
+QImage Painted(QWidget &view)
+{
+    QImage screen(view.size(), QImage::Format_RGB32);
+    screen.fill(0x010203u);
+    view.render(&screen);
+    return screen;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared and calls a slot ending in _data
@@ -79,6 +124,9 @@
     void noLayerDrawsLikeAllLayers();
     void colourChoiceRedrawsAndPropertiesDoNot();
     void zoomSizesTheViewWithoutDrawing();
+    void viewPaintsPixelsAsBlocks_data();
+    void viewPaintsPixelsAsBlocks();
+    void viewStretchesToItsOwnSize();
     void typedZoomTextMustNameAZoom();
     void framesWithoutAPictureSize();
     void worksOnACopy();
@@ -181,6 +229,9 @@
     QCOMPARE(Row0(form.Picture()), expected);
     // The view must hold the same pixels as the form's own picture, so both are compared.
     QCOMPARE(Row0(form.iSprite->Picture()), expected);
+    // What the user sees is the view's painting, here with 2 x 2 screen pixels for each pixel.
+    form.SetZoom(2);
+    QCOMPARE(Painted(*form.iSprite), Enlarged(form.Picture(), 2, 2));
 }
 
 void TestEditFrame::noLayerDrawsLikeAllLayers()
@@ -220,6 +271,10 @@
     // Pixel 2 is the first of the shadow run. It is visible because no box is checked, which draws
     // the combined picture.
     QCOMPARE(Row0(form.Picture())[2], QRgb(0x0000FF));
+    // Both choices reach the screen.
+    const QList<QRgb> painted = Row0(Painted(*form.iSprite));
+    QCOMPARE(painted[2], QRgb(0x0000FF));
+    QCOMPARE(painted.last(), QRgb(0xFF0000));
 }
 
 void TestEditFrame::zoomSizesTheViewWithoutDrawing()
@@ -246,6 +301,45 @@
     form.SetZoom(8);
     QCOMPARE(form.iSprite->size(), QSize(320, 240));
     QCOMPARE(form.cbZoom->currentText(), QStringLiteral("Zoom 8x"));
+    // The painting reaches the far corner and still shows the picture drawn before the green.
+    QCOMPARE(Painted(*form.iSprite).pixel(319, 239) & 0xFFFFFFu, QRgb(Fuchsia));
+}
+
+void TestEditFrame::viewPaintsPixelsAsBlocks_data()
+{
+    QTest::addColumn<int>("zoom");
+    for (int zoom = 1; zoom <= 8; ++zoom)
+        QTest::addRow("zoom %d", zoom) << zoom;
+}
+
+void TestEditFrame::viewPaintsPixelsAsBlocks()
+{
+    QFETCH(int, zoom);
+
+    TEditFrameForm form;
+    form.SetSHColor(0x008080);
+    form.SetFrame(ThreeRowFrame());
+    form.SetZoom(quint16(zoom));
+    QCOMPARE(form.iSprite->size(), QSize(4 * zoom, 3 * zoom));
+    QCOMPARE(Painted(*form.iSprite), Enlarged(ThreeRowPicture(), zoom, zoom));
+}
+
+void TestEditFrame::viewStretchesToItsOwnSize()
+{
+    // The view alone knows no zoom: 12 x 15 for a picture of 4 x 3 makes blocks of 3 x 5.
+    TPixelView view;
+    const QImage picture = ThreeRowPicture();
+    view.SetPicture(picture);
+    view.resize(12, 15);
+    QCOMPARE(Painted(view), Enlarged(picture, 3, 5));
+    view.resize(4, 3);
+    QCOMPARE(Painted(view), picture);
+
+    // Another picture replaces the first one completely.
+    QImage plain(4, 3, QImage::Format_RGB32);
+    plain.fill(0xFF000000u | Blue);
+    view.SetPicture(plain);
+    QCOMPARE(Painted(view), plain);
 }
 
 void TestEditFrame::typedZoomTextMustNameAZoom()
@@ -284,6 +378,11 @@
     // Refusing to draw 400 million pixels does not refuse the frame: the form still holds it with
     // its full height.
     QCOMPARE(form.Frame().Height(), std::uint16_t(20000));
+
+    // The refusal does not last: the next frame of a usual size is painted, still at zoom 4.
+    form.SetSHColor(0x008080);
+    form.SetFrame(ThreeRowFrame());
+    QCOMPARE(Painted(*form.iSprite), Enlarged(ThreeRowPicture(), 4, 4));
 }
 
 void TestEditFrame::worksOnACopy()
